The gateways page tests set a filter once on a freshly filled page and check only that the wrong rows disappear. Nothing checks that rows return when the search text changes or "Connected Only" is switched off, so a filter that can only hide rows would pass. Please cover a filter that is loosened, replaced and finally emptied on one page without a refill. Also cover a search matching several gateways of one VPN, a search matching nothing, and "Connected Only" on the current VPN alone. An edit request from a row shown by a search should also be checked to name that row's gateway.

The present `filter()` test fills the page, puts `search` into `lineEditSearch`, sets `checkBoxOnlineOnly` to `connectedOnly` and compares `shownRows` with the expected list. Then it calls `fillContent` again and compares once more. Both fields are set a single time, so on the rows that already exist the filter is only ever tightened. The second comparison looks at rows that the refill has just made, so it says nothing about a row that was hidden and ought to come back.

That leaves a real class of fault uncovered. `ListPageBase` gives its pages `setRowShown`, which takes a flag for shown or hidden, and `filterRows` is probably built on it. If the page used it only for hiding, or left early when both fields are empty, the rows hidden by an earlier search would stay hidden. A user who clears the search field would then see a table that is too short until the next fill, and the present comparisons would still hold.

The "both" case shows this well. With show-all, the text "south" and the checkbox set, the expected list is empty, and that is where the test stops apart from the refill. Under the new lines the same case goes on: the search field is cleared, the checkbox is switched off, and the number of shown rows must equal `rowCount()`. The case therefore ends with the whole table shown and not with an empty one. For "current VPN only", which shows just "Warehouse", the same step has to bring the page back to its full row count.

I put that final step into `filter()` itself, because every data row then exercises it from its own starting point at almost no cost. Comparing with `rowCount()` avoids a second expected column that would only repeat the unfiltered page for each case. The two fields become local pointers, since the test now sets each of them twice. A data row whose fields are already empty makes this step trivial, which does no harm.

Emptying both fields is only the coarsest way to loosen a filter, so I also want a sequence that changes one field per step on one page. Starting with "gw-20", the page shows "PLANT-SOUTH" and "South Plant Cells". Switching on "Connected Only" leaves nothing, because that gateway is still CONNECTING. Replacing the text with "gw-12" has to bring up "PLANT-NORTH" and "North Plant Line 1" from the empty table, and shortening it to "gw-1" with the checkbox off must add "Warehouse" and "Spare cabinet". This does not fit the data table, where each case describes one filter, so it becomes a test function of its own. It does not refill the page between steps, because fresh rows could hide the very fault it looks for.

The data table gains three single filters next to the existing ones. The text "gw-1" matches several gateways under one title, which must appear once above all of them. The text "gw-99" matches no device, so titles and the message row have to go as well, this time through the search alone. The third case sets "Connected Only" without show-all and expects just "North Plant Line 1", with no title above it. I keep to device-name fragments, because a word from a site could also occur in a VPN name and make the expectation less obvious.

The last point concerns requests. The tests address rows by index, and `shownRows` relies on `isRowHidden`, so a filter should hide rows without moving the others. In `requestsFromRows` the edit spy has counted two signals after the add button is clicked. With the search at "gw-20", pressing edit in row 5 must raise that count to three, and the new signal must carry gateway 13. An implementation that mapped the press to a position among the shown rows would pick a wrong object or none.

Only the tests need to change. None of the existing comparisons is relaxed, and each test loads the store and builds its own page, so the filters I set do not reach the tests that follow. The new step in `requestsFromRows` comes after its other checks for the same reason, as the row presses before it expect an unfiltered table.

@@ -84,6 +84,7 @@
     void rows();
     void filter_data();
     void filter();
+    void filterOneFieldAtATime();
     void pptpOneLinkAtATime();
     void statusRefreshWithoutSnapshot();
     void requestsFromRows();
@@ -236,6 +237,14 @@
     // text.
     QTest::newRow("both") << true << QStringLiteral("south") << true << QStringList();
     QTest::newRow("current VPN only") << false << QStringLiteral("ware") << false << QStringList{"Warehouse"};
+    QTest::newRow("current VPN, connected only") << false << QString() << true
+                                                 << QStringList{"North Plant Line 1"};
+    // One title stands above all the matches of its VPN.
+    QTest::newRow("several gateways of one VPN")
+        << true << QStringLiteral("gw-1") << false
+        << QStringList{"PLANT-NORTH", "North Plant Line 1", "Warehouse", "Spare cabinet"};
+    // Without a match the titles and the message row go too.
+    QTest::newRow("no match") << true << QStringLiteral("gw-99") << false << QStringList();
 }
 
 void tst_PageGateways::filter()
@@ -251,12 +260,43 @@
     // set.
     l_page.fillContent(showAll);
     // The filter follows the fields as they change.
-    l_page.findChild<QLineEdit *>("lineEditSearch")->setText(search);
-    l_page.findChild<QCheckBox *>("checkBoxOnlineOnly")->setChecked(connectedOnly);
+    auto *l_pSearch = l_page.findChild<QLineEdit *>("lineEditSearch");
+    auto *l_pOnlineOnly = l_page.findChild<QCheckBox *>("checkBoxOnlineOnly");
+    l_pSearch->setText(search);
+    l_pOnlineOnly->setChecked(connectedOnly);
     QCOMPARE(shownRows(l_page), shown);
     // and a refill keeps it.
     l_page.fillContent(showAll);
     QCOMPARE(shownRows(l_page), shown);
+    // Emptying both fields brings every row back without another refill.
+    l_pSearch->clear();
+    l_pOnlineOnly->setChecked(false);
+    QCOMPARE(shownRows(l_page).size(), l_page.table()->rowCount());
+}
+
+// One page, filled once: a row hidden by one step has to come back as soon as a later step lets it
+// through, so no refill may stand between the steps.
+void tst_PageGateways::filterOneFieldAtATime()
+{
+    QVERIFY(m_session.store().load(Account::OrgAdmin));
+    PageGateways l_page;
+    l_page.fillContent(true);
+    auto *l_pSearch = l_page.findChild<QLineEdit *>("lineEditSearch");
+    auto *l_pOnlineOnly = l_page.findChild<QCheckBox *>("checkBoxOnlineOnly");
+    const QStringList l_north{"PLANT-NORTH", "North Plant Line 1"};
+
+    l_pSearch->setText(QStringLiteral("gw-20"));
+    QCOMPARE(shownRows(l_page), (QStringList{"PLANT-SOUTH", "South Plant Cells"}));
+    // South Plant is CONNECTING, so the table is empty until the text lets North Plant through.
+    l_pOnlineOnly->setChecked(true);
+    QCOMPARE(shownRows(l_page), QStringList());
+    l_pSearch->setText(QStringLiteral("gw-12"));
+    QCOMPARE(shownRows(l_page), l_north);
+    // The search still holds when the other field is switched off.
+    l_pOnlineOnly->setChecked(false);
+    QCOMPARE(shownRows(l_page), l_north);
+    l_pSearch->setText(QStringLiteral("gw-1"));
+    QCOMPARE(shownRows(l_page), l_north + (QStringList{"Warehouse", "Spare cabinet"}));
 }
 
 // One continuous sequence: every step starts from the gateway the page remembered in the step
@@ -403,6 +443,13 @@
     QCOMPARE(l_edit.count(), 2);
     // A null gateway in the edit signal is how the add button asks for a new one.
     QCOMPARE(l_edit.at(1).at(0).value<GatewayObject *>(), nullptr);
+
+    // A filter hides rows without renumbering them: South Plant, gateway 13, is still row 5.
+    l_page.findChild<QLineEdit *>("lineEditSearch")->setText(QStringLiteral("gw-20"));
+    QCOMPARE(shownRows(l_page), (QStringList{"PLANT-SOUTH", "South Plant Cells"}));
+    press(l_page.rowStrip(5), 2);
+    QCOMPARE(l_edit.count(), 3);
+    QCOMPARE(l_edit.at(2).at(0).value<GatewayObject *>()->GetId(), 13);
 }
 
 // A gateway row's CONNECT opens the launcher for that gateway: a terminal
